Updating the handshake records in the TLS front is spread over three places: the start of a connection, the end of its handshake, and the server name callback. Each takes the mutex itself and works directly on `handshakes` and `handshake_of`, and two of them repeat the same lookup. The rule that ties the two containers together is therefore easy to break when one place changes. Updates to the records should live in one place, beside the data they change, with the connection code merely reporting what happened. The recorded server names, outcomes and failure texts must stay as they are.

The state keeps two containers that only make sense together: `handshakes`, which holds the records, and `handshake_of`, which maps an `SSL` pointer to an index into it. Today three pieces of code outside the state update them. `start()` writes the index and appends the record, `handshake_done()` finds the record, fills in the outcome and erases the entry, and `on_server_name` finds the record and stores the name. Each one locks `mutex` on its own, and the last two repeat the find, the comparison with `end()` and the indexing through `at->second`.

Nothing here gives a wrong result, so this is about structure. The invariant is that an entry holds the index of its own record, exists before the handshake starts and disappears when the handshake is over. To check it, I have to read the relay's two member functions and an OpenSSL callback. The bookkeeping also takes up most of `start()` and the first half of `handshake_done()`, ahead of what the relay is really there to do.

I want the state to own these updates through three member functions, one per event: `handshake_started`, `server_name_received` and `handshake_ended`. Each takes the mutex itself, so its callers need neither the lock nor the containers. The shared lookup goes into `record_of`, which returns a pointer to the record, or null when there is no entry. It expects the mutex to be held already, because `std::mutex` is not recursive and both of its callers have locked it. That condition belongs in its comment.

A smaller step would be to share just the lookup and leave the locking in the relay and the callback. That removes the repeated find, but outside code would still have to know which mutex guards what and when to erase. Storing the index in the relay would avoid the map on the relay's side, yet the callback receives an `SSL*` and the state, not a relay, so it would still need a way from one to the other. Keeping the map and moving the code that updates it is the simpler choice.

Take a third connection arriving when two records exist. At present `start()` stores `handshakes.size()`, which is 2, under the `SSL` pointer and then appends the record, which lands at index 2. `handshake_started` does the same two steps in the same order under one lock. If the client then sends the name `pool.test`, the callback finds index 2 and sets `server_name` to that text, both now and through `server_name_received`. If the handshake succeeds, `completed` becomes true and `failure` stays empty; if it fails, `completed` is false and `failure` holds `ec.message()`. The entry is gone afterwards in both cases.

Two small differences in the control flow need care. `handshake_ended` erases by key after the lookup instead of through the iterator, and erasing a key that is absent does nothing, so a missing entry is still harmless. The callback will skip the lock when `name` is null; the present code takes it and then changes nothing, so the record keeps an empty `server_name` either way. The callback still returns `SSL_TLSEXT_ERR_OK` in every case.

The ordering in `start()` must survive: the record has to be registered before `async_handshake` is called, because the callback looks it up while the handshake runs. I keep that reason as a comment at the call, where somebody might otherwise move it. In `handshake_done()` the outcome is still recorded before the check that closes the relay on an error, so a failed handshake is in its record before the sockets are closed.

The test pool returns `handshakes()` from the TLS front when TLS is on, so the content and order of the records are what its users depend on. Useful checks would cover a client that sends a server name, one that sends none, and one that gives up on the handshake. Several connections in sequence are also worth pinning down, since each name and outcome must reach its own record even if an `SSL` address is reused.

@@ -43,6 +43,35 @@
     std::map<const SSL*, size_t> handshake_of;  // the record each connection's SNI goes to
 
     void accept();
+
+    // The relay and on_server_name report a connection's handshake through these three; each takes
+    // the mutex.
+    void handshake_started(const SSL* ssl) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The size before emplace_back is the new record's index: with two records present it is 2.
+        handshake_of[ssl] = handshakes.size();
+        handshakes.emplace_back();
+    }
+    void server_name_received(const SSL* ssl, const char* name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (TlsHandshake* record = record_of(ssl)) record->server_name = name;
+    }
+    void handshake_ended(const SSL* ssl, boost::system::error_code ec) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (TlsHandshake* record = record_of(ssl)) {
+            record->completed = !ec;
+            if (ec) record->failure = ec.message();
+        }
+        // A later connection's SSL object may get the same address, so the entry goes as soon as
+        // the handshake is over.
+        handshake_of.erase(ssl);
+    }
+
+    // Null when the connection has no entry. The caller holds the mutex.
+    TlsHandshake* record_of(const SSL* ssl) {
+        const auto at = handshake_of.find(ssl);
+        return at == handshake_of.end() ? nullptr : &handshakes[at->second];
+    }
 };
 
 namespace {
@@ -56,14 +85,9 @@
         : front_(front), tls_(std::move(socket), front.context), plain_(front.io) {}
 
     void start() {
-        {
-            // The record must be registered before the handshake starts, because on_server_name
-            // looks it up while the handshake runs. The size before emplace_back is the new
-            // record's index: with two records present it is 2.
-            std::lock_guard<std::mutex> lock(front_.mutex);
-            front_.handshake_of[tls_.native_handle()] = front_.handshakes.size();
-            front_.handshakes.emplace_back();
-        }
+        // The record must be registered before the handshake starts, because on_server_name looks
+        // it up while the handshake runs.
+        front_.handshake_started(tls_.native_handle());
         tls_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](boost::system::error_code ec) {
             self->handshake_done(ec);
         });
@@ -71,18 +95,7 @@
 
 private:
     void handshake_done(boost::system::error_code ec) {
-        {
-            std::lock_guard<std::mutex> lock(front_.mutex);
-            const auto at = front_.handshake_of.find(tls_.native_handle());
-            if (at != front_.handshake_of.end()) {
-                TlsHandshake& record = front_.handshakes[at->second];
-                record.completed = !ec;
-                if (ec) record.failure = ec.message();
-                // A later connection's SSL object may get the same address, so the entry goes as
-                // soon as the handshake is over.
-                front_.handshake_of.erase(at);
-            }
-        }
+        front_.handshake_ended(tls_.native_handle(), ec);
         if (ec) return close();
         // The pool sees a connection only from here on, so a refused client doesn't count as one
         // there.
@@ -144,9 +157,7 @@
 int on_server_name(SSL* ssl, int*, void* arg) {
     auto* front = static_cast<TlsFront::State*>(arg);
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    std::lock_guard<std::mutex> lock(front->mutex);
-    const auto at = front->handshake_of.find(ssl);
-    if (name != nullptr && at != front->handshake_of.end()) front->handshakes[at->second].server_name = name;
+    if (name != nullptr) front->server_name_received(ssl, name);
     return SSL_TLSEXT_ERR_OK;
 }
 
